In the Data grid, DataListBox_GetData works out what reading a cell came to through nested conditions, mixed with the reactions to it. A row not read yet, a row that cannot be reached, a row deleted meanwhile and a rowid shown as plain text are told apart only by following several flags and early returns. Please rewrite this part so that each of these cases is named and decided in one place, separate from what the grid does about it. What cells show, the "GoToRow failed" message and its timing must stay exactly as they are.

After the read, DataListBox_GetData holds an optional field and has to find out what an empty one means. If only held rows may answer, or the row lies at or past q.numRecords, the cell is simply not available yet. If q.currentSeek is not the row, the record set could not be placed there. If neither applies, the row was reached but its value is missing, and the code falls out of the block without a statement, with only a comment to say that the cell is then painted as NULL.

A second decision follows with a condition of six terms: a present, non-null value that is not tagged as a BLOB, in column 0, of a query with a rowid column that is not complete. Such a value goes out as its plain StringValue. So one question, what kind of cell this is, is answered in two blocks, and the status message is set in the middle of the first. The fall-through is the weakest point, because a return added at the end of that block would silently stop deleted rows from showing as NULL.

I want to give the outcomes names: waiting, unreachable, gone, rowid and ordinary value. A small file-local function, outcomeOf, chooses one of them from the field, the query, the row, the column, the type and heldOnly. It changes nothing, since it takes the query by const reference. DataListBox_GetData then switches over the outcome and does only the reacting: return, set the message, assign the text, or go on to GridCells::Show.

I considered splitting the function into private members of DataPage, but that would widen the class's header for something only the painting needs. I also considered moving the read itself into a helper. The read needs the TracePause and the ReadBudget around it, and askForRowsNear comes directly after it, so moving it would spread the connection handling over two functions without making the decision any clearer. A function that sees only the query, the field, the row, the column, the type and heldOnly is enough. An enum suits it better than a pair of booleans, because a switch without a default lets the compiler warn when a new outcome is not handled.

The order of the checks matters. The waiting test has to come before the seek comparison, because a held-only read moves nothing, so currentSeek then says nothing about whether the row can be reached. The outcome also has to be taken after askForRowsNear, as the present conditions are, so that numRecords and currentSeek are read at the same moment as now. The comparison seekBefore != row stays with the message in DataListBox_GetData. It decides whether to report the failure and does not describe the cell.

Take row 1200 of a query with numRecords at 1000, and a read that gives no field. Today the comparison 1200 >= 1000 returns false without a message; in the new code the outcome is Waiting, which also returns false without a message. Now take row 5 of 10 with currentSeek at 5 afterwards and no field, while statements may run. Today the code passes both inner tests and reaches GridCells::Show with an empty field; in the new code the outcome is Gone, which breaks out of the switch into the same call. If currentSeek is -1 both before and after the read instead, both forms set "GoToRow failed" and return false.

A stored NULL in the rowid column needs some care. It is a present field for which IsNull is true, so it must not take the plain-text path. The function therefore keeps the IsNull and kTagBlob tests beside the three column conditions, and such a cell counts as an ordinary value that goes to GridCells::Show as before. Because RowID is returned only when a field is present, calling field->StringValue() in that case is safe.

The grid takes its cells from this function, and the cell editing code calls it as well, so the signature and the out parameters stay untouched. Tests should pin down a row beyond numRecords, a row deleted after it was counted, a seek failure with its message, and column 0 of a table read by rowid. I also include the optional header directly, since the new function names the type in its signature, and I add a sentence to the opening comment about cells that get no text.

@@ -1,9 +1,11 @@
 // The Data grid's set-up and its cells: the red NULL, the BLOB icon, and text cut at 512
 // characters (Utils::kShownCellCharacters) in the window's encoding.
+// A cell whose row is not held yet, or cannot be reached, is given no text.
 
 #include "mainwindow/pages/data/DataPage.h"
 
 #include <QImage>
+#include <optional>
 
 #include "app/prefs/Pref.h"
 #include "app/util/SqlTextHelpers.h"
@@ -18,6 +20,30 @@
 #include "platform/Color.h"
 #include "platform/db/Database.h"
 #include "platform/db/ReadBudget.h"
+
+namespace {
+
+// What the read of one cell came to.
+enum class CellOutcome {
+    Waiting,      // held only, or not read yet: painted again once it is
+    Unreachable,  // the record set could not be placed on the row
+    Gone,         // the row was reached but holds no such value (deleted meanwhile)
+    RowID,        // the rowid column of a table read row by row
+    Value,        // any other value, a stored NULL among them
+};
+
+CellOutcome outcomeOf(const std::optional<DatabaseField>& field, const DataQuery& q, qint64 row, qint64 column,
+                      qint64 type, bool heldOnly) {
+    if (!field) {
+        // A held-only read moves nothing, so currentSeek tells nothing about it.
+        if (heldOnly || row >= q.numRecords) return CellOutcome::Waiting;
+        return q.currentSeek == row ? CellOutcome::Gone : CellOutcome::Unreachable;
+    }
+    const bool rowIDCell = column == 0 && q.hasRowIDColumn && !q.isComplete;
+    return rowIDCell && !field->IsNull() && type != CellData::kTagBlob ? CellOutcome::RowID : CellOutcome::Value;
+}
+
+}  // namespace
 
 void DataPage::DataListBox_Open() {
     InfiniteListBox* grid = mWindow.DataListBox();
@@ -54,20 +80,19 @@
         field = QueryRows::dataCell(*mWindow.db, q, row, column, heldOnly);
     }
     if (!heldOnly) askForRowsNear(row);
-    if (!field) {
-        // Held only, or not read yet: painted again once it is.
-        if (heldOnly || row >= q.numRecords) return false;
-        if (q.currentSeek != row) {
+    switch (outcomeOf(field, q, row, column, type, heldOnly)) {
+        case CellOutcome::Waiting:
+            return false;
+        case CellOutcome::Unreachable:
             if (seekBefore != row)
                 mWindow.SetStatusMessage(QStringLiteral("GoToRow failed"), WDatabase::kStatusError);
             return false;
-        }
-        // The row was reached but holds no such value (deleted meanwhile): NULL.
-    }
-    // The rowid column of a table read row by row shows its text as it is.
-    if (field && !field->IsNull() && type != CellData::kTagBlob && column == 0 && q.hasRowIDColumn && !q.isComplete) {
-        text = field->StringValue();
-        return false;
+        case CellOutcome::RowID:
+            text = field->StringValue();  // shown as it is
+            return false;
+        case CellOutcome::Gone:  // no field: shown as NULL
+        case CellOutcome::Value:
+            break;
     }
     return GridCells::Show(field, type, mWindow.mCurrentEncoding, Utils::kShownCellCharacters, text, colour, dy, picture);
 }
